In the HTTP stack, the steps that end a running transfer are written out twice, once for transfers that complete and once for transfers that are aborted. They are also split differently: aborting does everything itself, while completing leaves it to the polling loop to take the request out of the running list and to keep it alive meanwhile. A later change to how a transfer ends could easily reach only one path. Please have completed and aborted transfers end through the same code, with error texts, response codes, kept body text and active request counts unchanged.

A running transfer can end in two ways here, and both need the same four steps: free the easy handle with Detach, store the error text, mark the request done with request.Finish(), and take it out of running_ with Drop. HttpStack::Abort performs all four. HttpStack::Finish performs the first three, with the error stored before Detach rather than after it, and the fourth happens in Poll, immediately after its call to Finish.

That split is the real awkwardness. Finish sounds complete, but any code calling it must know to call Drop as well, or a finished request stays in running_. Poll also makes a shared_ptr copy named keep, because two separate calls deal with the request. None of this is a bug today, but the rule for ending a transfer is spread over three functions, and nothing makes them agree.

I want one private member, End, that takes the request and its error text and carries out the four steps in a fixed order. Abort then becomes its isDone check followed by End. Finish keeps what belongs only to a completed transfer, namely reading the response code and turning the CURLcode and status into a text, and passes that text to End. Drop would have End as its sole caller, so I fold its erase_if into End rather than keep a one-line helper. The comment on Detach that refers to Drop has to name End instead.

The alternative is to move the Drop call from Poll into Finish and stop there. That repairs the uneven split, but leaves the same sequence in both Finish and Abort. Having Finish call Abort with the computed text would remove the repetition too, but a successful download passing through a function called Abort would read badly, and the isDone check has no purpose on that path. A neutral helper beneath both is clearer.

Order and lifetime need the most care. Removal from running_ must stay last, because it may release the last reference to the request. In End the erase compares against a pointer captured beforehand, and nothing touches the request after it. Finish and Abort both return straight after End, so neither uses a request that may be gone. That lets Poll do without keep: it passes the object found through the iterator to Finish and uses neither the iterator nor the request afterwards. I keep the lookup and its end check, so a message whose request is not in running_ is still ignored.

The error text deserves a look as well, since Finish now builds it in a local string before the handle is freed. When the text comes from errorBuffer_ or curl_easy_strerror it is copied into that string, so Detach cannot affect it. End takes its error by value and moves it into error_, which also means the argument does not depend on the request's own storage. For a successful transfer the local string stays empty, and storing an empty text keeps hasError() false.

Take a reply with status 404, code CURLE_OK and an empty reason_, as HTTP/2 gives. Today Finish sets error_ to "404 Not Found", detaches and marks the request done, and Poll then drops it. With End, Finish builds the same "404 Not Found", and End detaches, stores it, marks the request done and erases it from running_. For an abort with the text "aborted", both versions leave error_ as "aborted", the request done and running_ one entry shorter. An abort of a request that is already done still returns at once, so its earlier result stands.

Callers see no difference, so the checks worth having concern outcomes. The HTTP client tests already start a request that hangs and expect ActiveRequests() to go from 1 to 0. I would also want a completed request to leave the count at 0, with its text and response code intact, and an oversized reply to finish with the "reply larger than" error and an empty text(). Those cases cover both routes into End and the branch that discards the body.

@@ -60,7 +60,7 @@
 
     // Removes the handle from the multi handle first, then frees it, the order libcurl requires.
     // Clearing easy_ makes a second call do nothing. The request stays in running_; taking it out
-    // is Drop's job.
+    // is End's job.
     void Detach(HttpRequest& request) {
         auto* easy = static_cast<CURL*>(request.easy_);
         if (!easy) return;
@@ -69,10 +69,15 @@
         request.easy_ = nullptr;
     }
     void Finish(HttpRequest& request, CURLcode code);
-    // May release the last reference to the request, so callers must not touch it afterwards
-    // unless they hold their own.
-    void Drop(HttpRequest* request) {
-        std::erase_if(running_, [request](const auto& r) { return r.get() == request; });
+    // Ends a running transfer, completed or aborted: frees the handle, stores the error text
+    // (empty for success), marks the request done and takes it out of running_. The last step may
+    // release the last reference to the request, so callers must not touch it afterwards unless
+    // they hold their own.
+    void End(HttpRequest& request, std::string error) {
+        Detach(request);
+        request.error_ = std::move(error);
+        request.Finish();
+        std::erase_if(running_, [ended = &request](const auto& r) { return r.get() == ended; });
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user);
@@ -242,31 +247,27 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     request.responseCode_ = status;
+    std::string error;
     // Tested first because OnBody's refusal reaches here as a plain write error. The partial body
     // is dropped and its memory given back.
     if (request.tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
-        request.error_ = "reply larger than " + std::to_string(maxReplyBytes) + " bytes";
+        error = "reply larger than " + std::to_string(maxReplyBytes) + " bytes";
         request.text_.clear();
         request.text_.shrink_to_fit();
     } else if (code != CURLE_OK) {
         // The buffer holds the more detailed message but may be empty, and then the general text
         // for the code is used.
-        request.error_ = request.errorBuffer_[0] ? request.errorBuffer_ : curl_easy_strerror(code);
+        error = request.errorBuffer_[0] ? request.errorBuffer_ : curl_easy_strerror(code);
     } else if (status >= 400) {
-        request.error_ = std::to_string(status) + " " + (request.reason_.empty() ? ReasonPhrase(status) : request.reason_);
-    }
-    Detach(request);
-    request.Finish();
-}
-
-// Body text received so far stays in the request. Drop comes last because it may release the final
-// reference.
+        error = std::to_string(status) + " " + (request.reason_.empty() ? ReasonPhrase(status) : request.reason_);
+    }
+    End(request, std::move(error));
+}
+
+// Body text received so far stays in the request.
 void HttpStack::Abort(HttpRequest& request, const std::string& error) {
     if (request.isDone()) return;
-    Detach(request);
-    request.error_ = error;
-    request.Finish();
-    Drop(&request);
+    End(request, error);
 }
 
 void HttpStack::Poll() {
@@ -286,12 +287,10 @@
         // libcurl's message is no longer valid once its handle is removed, which Finish does, so
         // the result is copied out first.
         CURLcode code = message->data.result;
-        // Keep it alive while finishing: Drop releases the stack's reference.
         auto it = std::find_if(running_.begin(), running_.end(), [request](const auto& r) { return r.get() == request; });
-        if (it == running_.end()) continue;
-        std::shared_ptr<HttpRequest> keep = *it;
-        Finish(*keep, code);
-        Drop(request);
+        // Finish also takes the request out of running_, so neither it nor the iterator is used
+        // afterwards.
+        if (it != running_.end()) Finish(**it, code);
     }
 }
 
